What each look of the enter button consists of is spelled out twice: elevation() has its own switch, while prerender() keeps separate lists for elevation, highlight, ring and contrast colours that match up only by position. The comment on the highlights even contradicts its list for a button that is both hovered and focused. Please describe each look completely in one place that elevation(), the painting and the room left for the shadow all rely on, and make the contrast-theme and normal painting readable separately. Nothing about the button's size, reported elevation or appearance should change.

The button has six looks: Rest, Hovered, Focused, Pressed, HoveredFocused and PressedFocused. What makes one differ from another is four facts: its elevation, the white highlight over the fill, whether the focus ring is drawn, and whether a contrast theme's highlight colours are used. At present prerender() holds these facts in four local arrays, elevations, highlights, rings and highlighted, each with LookCount entries. To learn what HoveredFocused looks like, I have to count to the fifth entry in each of them.

The elevation is then stated a second time. elevation() switches over look() and returns pressedElevation, raisedElevation or restElevation, independently of the elevations array that decides which shadow is painted. The two agree today, but nothing ties them together. If somebody raised the hovered look in the array alone, the property would report one height while the shadow showed another.

Both forms also fail quietly when the enum grows. The switch has a default that returns restElevation, so a new look would report the rest height. An array of LookCount entries with one initializer missing fills the gap with zero, so the same look would be painted with elevation 0, no highlight and no ring. The compiler need not object to either.

The comment above highlights shows how hard the arrays are to read. It says that focus or a press takes the stronger highlight, yet the entry for HoveredFocused is hoverHighlight, the lighter one. The rule the array really follows is that a press takes the stronger one, hover takes the lighter one even when the button is focused, and focus alone takes the stronger one. I keep that result, because this work must not alter the picture, and I write the comment to say what happens.

The plan is a small struct, LookStyle, with the four facts as named fields, and one constant table, lookStyles, with a row per look. elevation() becomes a lookup of the current look's row, and prerender() reads the same row when it paints. Designated initializers name each field, so the two booleans cannot be swapped without it being noticeable. The project already relies on C++20 through a defaulted comparison operator in DesktopLook, so they fit the language version.

The table has to be ordered like the enum rather than indexed by name, because Look is a private enum of EnterButton and code in the anonymous namespace cannot refer to its enumerators. Making it public would mean changing the class for the sake of one table. Instead, each row has a comment naming its look, and prerender(), which can see LookCount, asserts at compile time that the number of rows matches. This catches a forgotten row. It does not catch two rows in the wrong order, but there is now one order to get right instead of four.

I considered computing the facts from three booleans, pressed, hovered and focused, instead of listing them. That would express the rules compactly, but prerender() works through look indices, so it would need another mapping from each index back to its booleans, and that mapping would be one more list to keep in step. Six explicit rows are easier to compare with a design than a set of nested conditions.

The constructor has a related hidden assumption. It reserves shadow room from pressedElevation, on the strength of a comment saying that this is the deepest shadow. I take the largest elevation in the table instead, through a constexpr function, deepestElevation(). The maximum of 8, 10 and 14 is 14, so shadowSigma and shadowOffset receive exactly the argument they receive now and the margins stay the same. If another look ever becomes the deepest, the room follows without anyone having to remember the constructor.

The loop body in prerender() is the other awkward part. It interleaves two quite different ways of painting, carries a mutable label colour across both branches, and is preceded by a ring colour that is set and then perhaps replaced twice. I split this into paintContrastFill() and paintDesignFill() for the fill, paintFocusRing() for the ring, and focusRingColourFor() and labelColourFor() for the two colours. The loop then reads as a sequence: make the pixmap, paint the fill, paint the ring if the look has one, draw the text.

Some order matters inside those functions. In the design's colours the shadow image is drawn before antialiasing is turned on, and the fill and highlight come after it, so paintDesignFill() keeps that sequence. Both fill functions switch antialiasing on, which the ring depends on because it is stroked with the same painter afterwards. The ring is still painted after the fill and before the label. The ring colour is still worked out once, ahead of the loop, since it depends on the theme and not on the look.

The border and the ring both adjust the fill rectangle by hand on its four sides, with opposite signs. A helper, pillAround(), takes one distance: the ring passes focusRingGap + focusRingWidth / 2, which is 3, and the border passes minus half of contrastBorderWidth, which is -1. These are the same rectangles as before. The ring colour test is also turned round: today the highlight is rejected when either contrast ratio is below 3, and now it is accepted when both are at least 3. A ratio of exactly 3 is accepted either way.

Take a button that is focused from the keyboard and hovered, without a contrast theme. Today elevation() returns 10 from the switch, and the fifth array entries give elevation 10, highlight 0x14FFFFFF and a ring. With the table, the HoveredFocused row gives 10, 0x14FFFFFF and a ring to both readers. For a pressed button without the ring, both versions give elevation 14, a shadow moved down by 7 and highlight 0x1FFFFFFF. In a contrast theme both looks use Highlight for the fill and HighlightedText for the label, before and after.

Callers should notice none of this. ReadyFace lays out its group with fillRect(), whose size comes from the label metrics and whose position comes from the shadow room, and neither changes value. The home page tests compare elevation() with the design's rest and raised heights for hover and focus, and those comparisons hold because the rows use the same constants. The signatures in the header stay as they are, so no other file has to follow.

A useful test would drive the button into each of the six looks and check elevation() together with a pixel of the fill away from the label and a pixel where the ring lies, so that a swapped pair of rows shows up. Hovered with keyboard focus deserves its own case, because that is where the old comment was wrong: its fill should match the plain hovered fill, not the focused one. Under a contrast palette, the focused look should keep the Button colour, while the hovered and pressed looks should take Highlight.

@@ -12,9 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillora {
 namespace {
+
+// What sets one look of the button apart from the others.
+struct LookStyle {
+    int elevation;
+    // The white highlight over the fill, 0 for none. A press takes the stronger one; hover takes
+    // the lighter one, focused or not; focus alone takes the stronger one.
+    QRgb highlight;
+    // Keyboard focus shows as a ring around the fill.
+    bool ring;
+    // With a contrast theme on, the fill and the label take its highlight colours.
+    bool highlighted;
+};
+
+// One row for each of the button's looks, in the order of EnterButton's enum Look.
+constexpr LookStyle lookStyles[] = {
+    // Rest
+    {.elevation = EnterButton::restElevation, .highlight = 0, .ring = false, .highlighted = false},
+    // Hovered
+    {.elevation = EnterButton::raisedElevation, .highlight = EnterButton::hoverHighlight, .ring = false,
+     .highlighted = true},
+    // Focused
+    {.elevation = EnterButton::raisedElevation, .highlight = EnterButton::focusHighlight, .ring = true,
+     .highlighted = false},
+    // Pressed
+    {.elevation = EnterButton::pressedElevation, .highlight = EnterButton::focusHighlight, .ring = false,
+     .highlighted = true},
+    // HoveredFocused
+    {.elevation = EnterButton::raisedElevation, .highlight = EnterButton::hoverHighlight, .ring = true,
+     .highlighted = true},
+    // PressedFocused
+    {.elevation = EnterButton::pressedElevation, .highlight = EnterButton::focusHighlight, .ring = true,
+     .highlighted = true},
+};
+
+// The highest elevation of any look.
+constexpr int deepestElevation() {
+    int deepest = 0;
+    for (const LookStyle &style : lookStyles)
+        deepest = std::max(deepest, style.elevation);
+    return deepest;
+}
 
 qreal shadowSigma(int elevation) { return shadow::sigmaForBlurRadius(elevation); }
 qreal shadowOffset(int elevation) { return elevation / 2.0; }
@@ -25,6 +67,53 @@
     QPainterPath path;
     path.addRoundedRect(fill, radius, radius);
     return path;
+}
+
+// The pill that lies distance outside the fill on every side; inside it for a negative distance.
+QPainterPath pillAround(const QRectF &fill, qreal distance) {
+    return pill(fill.adjusted(-distance, -distance, distance, distance));
+}
+
+QColor focusRingColourFor(const theme::Look &page) {
+    if (!page.contrast)
+        return QColor::fromRgba(EnterButton::focusRingColour);
+    // The theme's highlight where it stands out from the button and the window, else its text.
+    const QColor highlight = page.system(QPalette::Highlight);
+    const bool standsOut = theme::contrastRatio(highlight, page.system(QPalette::Button)) >= 3 &&
+                           theme::contrastRatio(highlight, page.system(QPalette::Window)) >= 3;
+    return standsOut ? highlight : page.system(QPalette::WindowText);
+}
+
+QColor labelColourFor(const theme::Look &page, const LookStyle &style) {
+    if (!page.contrast)
+        return QColor::fromRgba(EnterButton::labelColour);
+    return page.system(style.highlighted ? QPalette::HighlightedText : QPalette::ButtonText);
+}
+
+// With a contrast theme on: the fill in the system's colours with a border, and no shadow.
+void paintContrastFill(QPainter &painter, const QRectF &fill, const theme::Look &page, const LookStyle &style) {
+    const qreal border = EnterButton::contrastBorderWidth;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(pill(fill), page.system(style.highlighted ? QPalette::Highlight : QPalette::Button));
+    painter.strokePath(pillAround(fill, -border / 2), QPen(page.system(QPalette::ButtonText), border));
+}
+
+// In the design's colours: the shadow over area, then the fill, then the look's highlight.
+void paintDesignFill(QPainter &painter, const QRectF &fill, const LookStyle &style, const QRect &area, qreal ratio) {
+    const QPainterPath shape = pill(fill);
+    painter.drawImage(0, 0,
+                      shadow::paint(shape, QColor::fromRgba(EnterButton::shadowColour),
+                                    QPointF(0, shadowOffset(style.elevation)), shadowSigma(style.elevation), area,
+                                    ratio));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, QColor::fromRgba(EnterButton::fillColour));
+    if (qAlpha(style.highlight) > 0)
+        painter.fillPath(shape, QColor::fromRgba(style.highlight));
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &fill, const QColor &colour) {
+    const qreal out = EnterButton::focusRingGap + EnterButton::focusRingWidth / 2;
+    painter.strokePath(pillAround(fill, out), QPen(colour, EnterButton::focusRingWidth));
 }
 
 } // namespace
@@ -46,8 +135,9 @@
         std::max(minimumFill.width(), static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2 * paddingX),
         std::max(minimumFill.height(), static_cast<int>(std::ceil(metrics.height())) + 2 * paddingY));
     // Room for the deepest shadow, which also lies furthest down.
-    const int reach = shadow::reach(shadowSigma(pressedElevation));
-    const int down = static_cast<int>(std::ceil(shadowOffset(pressedElevation)));
+    constexpr int deepest = deepestElevation();
+    const int reach = shadow::reach(shadowSigma(deepest));
+    const int down = static_cast<int>(std::ceil(shadowOffset(deepest)));
     shadowRoom = QMargins(reach, reach, reach, reach + down);
     setFixedSize(sizeHint());
 }
@@ -59,17 +149,7 @@
 QRect EnterButton::fillRect() const { return QRect(QPoint(shadowRoom.left(), shadowRoom.top()), fillSize); }
 
 int EnterButton::elevation() const {
-    switch (look()) {
-    case Pressed:
-    case PressedFocused:
-        return pressedElevation;
-    case Hovered:
-    case Focused:
-    case HoveredFocused:
-        return raisedElevation;
-    default:
-        return restElevation;
-    }
+    return lookStyles[look()].elevation;
 }
 
 EnterButton::Look EnterButton::look() const {
@@ -83,56 +163,24 @@
 
 void EnterButton::prerender(qreal ratio) {
     const QRectF fill = fillRect();
-    const QPainterPath shape = pill(fill);
+    static_assert(std::size(lookStyles) == LookCount, "every look needs its row in lookStyles");
     const theme::Look &page = theme::look();
-    const int elevations[LookCount] = {restElevation,    raisedElevation, raisedElevation,
-                                       pressedElevation, raisedElevation, pressedElevation};
-    // The white highlight over the fill for each look: focus or a press takes the stronger one.
-    const QRgb highlights[LookCount] = {
-        0, hoverHighlight, focusHighlight, focusHighlight, hoverHighlight, focusHighlight};
-    const bool rings[LookCount] = {false, false, true, false, true, true};
-    // A contrast theme's hover and press take its highlight colours.
-    const bool highlighted[LookCount] = {false, true, false, true, true, true};
-    QColor ringColour = QColor::fromRgba(focusRingColour);
-    if (page.contrast) {
-        // The theme's highlight where it stands out from the button and the window, else its text.
-        ringColour = page.system(QPalette::Highlight);
-        if (theme::contrastRatio(ringColour, page.system(QPalette::Button)) < 3 ||
-            theme::contrastRatio(ringColour, page.system(QPalette::Window)) < 3)
-            ringColour = page.system(QPalette::WindowText);
-    }
+    const QColor ringColour = focusRingColourFor(page);
     for (int which = 0; which < LookCount; ++which) {
-        const int elevation = elevations[which];
+        const LookStyle &style = lookStyles[which];
         QPixmap &made = looks[which];
         made = QPixmap(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
         made.setDevicePixelRatio(ratio);
         made.fill(Qt::transparent);
         QPainter painter(&made);
-        QColor label = QColor::fromRgba(labelColour);
-        if (page.contrast) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            const QColor border = page.system(QPalette::ButtonText);
-            painter.fillPath(shape, page.system(highlighted[which] ? QPalette::Highlight : QPalette::Button));
-            painter.strokePath(pill(fill.adjusted(contrastBorderWidth / 2, contrastBorderWidth / 2,
-                                                  -contrastBorderWidth / 2, -contrastBorderWidth / 2)),
-                               QPen(border, contrastBorderWidth));
-            label = page.system(highlighted[which] ? QPalette::HighlightedText : QPalette::ButtonText);
-        } else {
-            painter.drawImage(0, 0,
-                              shadow::paint(shape, QColor::fromRgba(shadowColour), QPointF(0, shadowOffset(elevation)),
-                                            shadowSigma(elevation), rect(), ratio));
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(shape, QColor::fromRgba(fillColour));
-            if (qAlpha(highlights[which]) > 0)
-                painter.fillPath(shape, QColor::fromRgba(highlights[which]));
-        }
-        if (rings[which]) {
-            const qreal out = focusRingGap + focusRingWidth / 2;
-            const QPainterPath ring = pill(fill.adjusted(-out, -out, out, out));
-            painter.strokePath(ring, QPen(ringColour, focusRingWidth));
-        }
+        if (page.contrast)
+            paintContrastFill(painter, fill, page, style);
+        else
+            paintDesignFill(painter, fill, style, rect(), ratio);
+        if (style.ring)
+            paintFocusRing(painter, fill, ringColour);
         painter.setFont(font());
-        painter.setPen(label);
+        painter.setPen(labelColourFor(page, style));
         painter.drawText(fill, Qt::AlignCenter, text());
     }
 }
